Scripts may pass the two corners of a box in either order, but some shapes only come out right when the top left corner is given first. A coloured rectangle given in reverse loses a strip along its edges. A button given in reverse has its face spread over the bevel and past its own edges. A health bar given in reverse fills from the side opposite to the one its direction names. Coloured rectangles, buttons and health bars should look the same whichever corner comes first, as plain rectangles already do. Boxes given in the usual order must not change.

GR_Draw_Rectangle already states the rule I want everywhere: it sorts the corners first, so that scripts can give them in either order and the offset widens the right and bottom sides. GR_Draw_RectangleColor takes the same four coordinates but works in the opposite order. It adds OffsetX() and OffsetY() to x2 and y2, and only then takes the minimum and maximum of each axis. If x2 is the smaller number, the offset lands on the left edge instead of the right one.

With the default offset of 1, take a coloured rectangle from (0, 0) to (10, 10). X2 is 11, so left is 0 and right is 11, which the whole-number step turns into 11.01. Now give the same box as (10, 10) to (0, 0). X2 is 1, so left is 1 and right is 10, which becomes 10.01. The reversed box therefore loses one unit on the left and one on the right, and the vertical axis loses the same at the top and bottom. If the corners are sorted first, both calls give 0 to 11.01.

GR_Draw_Button goes wrong in a more visible way. It draws two bevel triangles and then a face from x1 + 2, y1 + 2 to x2 - 2, y2 - 2. Those constants only move the edges inwards when x1 and y1 are the smaller values. For a button given as (100, 40) to (0, 0), the face call receives (102, 42) and (-2, -2). GR_Draw_Rectangle sorts these and adds the offset of 1, so the face runs from -2 to 103 across and from -2 to 43 down. It hides the whole bevel and sticks out past the button on every side.

With sorted corners, the face call receives (2, 2) and (98, 38), exactly as it does for (0, 0) to (100, 40). The triangles depend on the order as well. The light one is built around (x1, y1), so for a fully reversed button it would sit at the bottom right and give the pressed look even if the face were correct. Sorting at the top of the function, before the triangles are drawn, fixes both problems at once.

GR_Draw_Healthbar has the same weakness in its direction handling. The comment promises that direction 1 grows from the right, and it gives an example over x 0 to 200 at amount 25 with a left edge of 150. If the script passes 200 first and 0 second, x2 - (x2 - x1) * t gives 50, and the fill lies between there and x2, which is 0. That is the left end of the bar. With the corners in order, the left edge is 150 for both calls, and the meaning of the direction no longer depends on how the script wrote the box.

I considered fixing only GR_Draw_RectangleColor, since the health bar draws its background through it. That would restore the lost strips, but the bar would still grow from the wrong side, because the moving edge is computed before the rectangle call. The button's face does not go through the coloured rectangle at all. Each of the three functions therefore has to put its corners in order before it uses them.

The two swaps already exist twice, once in GR_Draw_Rectangle and once in RoundRectBox. Three more copies would make it easy for the next shape to get the order wrong again, so I put them in one small helper, SortBox, and call it in all five places. It takes pointers, as RoundRectBox does, so RoundRectBox can pass its own arguments straight through. The plain and rounded rectangles still make the same comparisons and the same swaps, so their results do not change.

Each axis has to be sorted on its own. A script may pass the right x first but the top y first as well, and then only the x values need to be swapped. The colours of GR_Draw_RectangleColor already go with the sorted corners, clockwise from the top left, and I keep that, so c1 remains the top left colour in either order. The two tests that add 0.01 to a whole edge also stay after the offset, because they apply to the final right and bottom edges.

For corners already in order, SortBox changes nothing. In GR_Draw_RectangleColor the left edge is then x1 and the right edge is x2 plus the offset, which is what the minimum and maximum give today for any offset of zero or more. The builtins pass a script's numbers for buttons and health bars straight on, so ordinary calls get the same vertices as now. The only calls that notice a difference are those with at least one axis reversed.

A test should draw each of the three shapes with its corners in order, fully reversed and reversed on one axis, and compare the vertices. For the rectangle it should cover both the fill and the outline, use four different colours, and check the edges 0 and 11.01 with the offset at 1. For the button it should check that the face starts at 2 when 100 is given first. For the health bar it should check each direction with 200 given first, including the left edge of 150 for direction 1 at amount 25.

@@ -79,6 +79,14 @@
 void Put(BatchVertex* v, float x, float y, uint32_t colour) { *v = BatchVertex{x, y, GR_Draw_GetDepth(), colour, 0, 0}; }
 
 bool Whole(float v) { return std::floor(v) == v; }
+
+// Puts the two corners of a box in order, each axis on its own, so that x1, y1 is the top left and
+// x2, y2 the bottom right. Scripts may give them either way round. Has to come before anything
+// that treats the two sides differently, such as adding the offset.
+void SortBox(float* x1, float* y1, float* x2, float* y2) {
+    if (*x1 > *x2) std::swap(*x1, *x2);
+    if (*y1 > *y2) std::swap(*y1, *y2);
+}
 
 // The four corners of a wide line, in fan order.
 bool WideLine(float x1, float y1, float x2, float y2, float width, float out[8]) {
@@ -178,8 +186,7 @@
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
     // Sorting first lets scripts give the corners in either order and makes sure the offset below
     // widens the right and bottom sides.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    SortBox(&x1, &y1, &x2, &y2);
     const uint32_t c = DrawColour();
     const float ox = OffsetX(), oy = OffsetY();
     if (outline) {
@@ -202,15 +209,16 @@
 
 void GR_Draw_RectangleColor(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                             bool outline) {
-    const float X2 = x2 + OffsetX(), Y2 = y2 + OffsetY();
-    // Sorted after the offset is added. The colours go with the sorted corners, clockwise from the
-    // top left, so swapping the given corners doesn't move them.
-    const float left = std::min(x1, X2), top = std::min(y1, Y2);
-    float right = std::max(x1, X2), bottom = std::max(y1, Y2);
+    // Sorted before the offset is added, as in GR_Draw_Rectangle, so that it widens the right and
+    // bottom sides whichever corner comes first: with an offset of 1, 0 to 10 and 10 to 0 both
+    // reach from 0 to 11. The colours go with the sorted corners, clockwise from the top left, so
+    // swapping the given corners doesn't move them.
+    SortBox(&x1, &y1, &x2, &y2);
+    float right = x2 + OffsetX(), bottom = y2 + OffsetY();
     // Moves a whole edge just past its number: 10 becomes 10.01, while 10.5 stays.
     if (Whole(right)) right += 0.01f;
     if (Whole(bottom)) bottom += 0.01f;
-    const float corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const float corners[5][2] = {{x1, y1}, {right, y1}, {right, bottom}, {x1, bottom}, {x1, y1}};
     const uint32_t colours[5] = {Argb(c1), Argb(c2), Argb(c3), Argb(c4), Argb(c1)};
     // The fifth point closes the outline. In the fan it repeats the first point, so it only adds a
     // triangle without area.
@@ -325,9 +333,8 @@
 
 // The wrappers' order and the +0.01 of a whole right or bottom edge.
 void RoundRectBox(float* x1, float* y1, float* x2, float* y2) {
-    if (*x1 > *x2) std::swap(*x1, *x2);
-    if (*y1 > *y2) std::swap(*y1, *y2);
-    // Must follow the swaps, so that the addition falls on the right edge and not the left. 20
+    SortBox(x1, y1, x2, y2);
+    // Must follow the sorting, so that the addition falls on the right edge and not the left. 20
     // becomes 20.01.
     if (Whole(*x2)) *x2 += 0.01f;
     if (Whole(*y2)) *y2 += 0.01f;
@@ -370,17 +377,25 @@
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // Both the bevel and the face depend on which corner is the top left: with the corners the
+    // other way round the light half would lie at the bottom right, and the face would grow over
+    // the bevel.
+    SortBox(&x1, &y1, &x2, &y2);
     // Light on the top-left half and dark on the other looks raised; swapping them looks pressed.
     const uint32_t light = up ? kWhite : kGrey, dark = up ? kGrey : kWhite;
     GR_Draw_TriangleColor(x1, y1, x2, y1, x1, y2, light, light, light, false);
     GR_Draw_TriangleColor(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
     // Drawn last, in the draw colour, over the middle of both triangles, so that just a rim of
-    // about 2 stays visible as the bevel.
+    // about 2 stays visible as the bevel. The corners are in order here, so each 2 moves its edge
+    // inwards.
     GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                        uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder) {
+    // The directions below name sides of the box, so the corners have to be in order before an
+    // edge is moved; otherwise a bar meant to grow from the right would grow from the left.
+    SortBox(&x1, &y1, &x2, &y2);
     if (showBack) {
         GR_Draw_RectangleColor(x1, y1, x2, y2, back, back, back, back, false);
         // The background's border is drawn only together with the background.
@@ -394,7 +409,7 @@
     float l = x1, tp = y1, r = x2, b = y2;
     // Moves one edge so the bar grows from the opposite side: 1 from the right, 2 from the top, 3
     // from the bottom and any other value from the left. Over x 0 to 200 at amount 25, direction 1
-    // gives a left edge of 150.
+    // gives a left edge of 150, also when the script gives the 200 first.
     switch (direction) {
         case 1: l = x2 - (x2 - x1) * t; break;
         case 2: b = y1 + (y2 - y1) * t; break;
